Decimal numbers in the matrix files normally take a fast route, but a hexadecimal number such as 0x1.8p1 never does: it is always rescanned character by character, copied as text and handed to strtof. Hexadecimal is the natural form for storing floats without loss, so such files should not be penalised for it. Please give hexadecimal numbers with significands of ordinary length and values within float range a direct conversion too, read in place in the stream's buffer where decimals are. Values, signs, rounding, consumed characters and rejected input must stay as they are today.

The reader has two stages under glibc. lee_en_bufer looks at a token where it lies in the stream's buffer, and anything it declines goes to a general scan that reads one character at a time. The test for an 'x' after a single '0' in lee_en_bufer returns nullptr at once, so a hexadecimal token always goes to the general scan, however short and ordinary it is.

The general scan does not help such a token either. Its loop accumulates mantisa only under !hexadecimal, and the quick exit at the end also requires !hexadecimal. A token with the 0x prefix is therefore stored by pon, copied into texto and converted by std::strtof. The result is right, but both shortcuts that decimals enjoy are closed to it.

Hexadecimal is actually the easier case to convert. A decimal token needs a power of ten, which is exact in single precision only up to 10^10, whereas a hexadecimal one needs a power of two, and scaling by that is exact as long as the result stays in the normal range of the type. The only rounding left is the one that brings the significand down to float.

The simplest idea is to reuse the limit in exacto, a mantisa of at most 2^24. That limit is too tight here. The usual spelling of a float has one digit before the point and six after it, so the largest float, 0x1.fffffep+127, has the integer significand 0x1fffffe, which is 33554430 and above 2^24. Many full-precision floats would miss the shortcut, and those are exactly the values that this notation is used for.

I therefore go through double. A significand of up to 2^53 is exact there, and std::ldexp scales it exactly if the power of two is kept between -1000 and 900: the smallest nonzero result is then 2^-1000 and the largest is 2^953, both normal doubles. Narrowing to float is then the one rounding, and it is also correct for subnormal floats, where rounding the significand to float first and scaling afterwards could round twice. I apply the sign before narrowing, so a negative zero keeps its sign.

Overflow needs a deliberate choice. Converting a double beyond the float range to float is not something the language defines in general, so I compare with the largest float first and decline anything above it. Such a token goes on to strtof as today. The same refusal covers significands with more than 16 significant digits, significands above 2^53 and extreme exponents, so the new rapido_hexadecimal returns a bool and leaves valor untouched when it refuses.

Digits are counted from the first nonzero one, because leading zeros do not use up any of the 64 bits of mantisa. Once the count exceeds 16 it never comes back down, so it stays a reliable sign that mantisa has wrapped, even if the wrapped value happens to be zero. Both stages need the same accumulation, so it belongs in one small helper, suma_hexadecimal, rather than in two copies that could drift apart.

For the in-place read I want a separate function for what follows the prefix, because the digit set, the exponent letter and the scale all differ from the decimal case. The grammar has to agree with the general scan: hexadecimal digits with at most one point, at least one digit, then optionally p with an optional sign and decimal digits. A token without digits, a dangling exponent or a token that touches the end of the buffer gives nullptr, and the general scan reads it from the same place. Because the returned pointer is the character that ends the token, that character stays in the stream.

The exponent itself has the same syntax after e and after p. I move the parsing out of lee_en_bufer into lee_exponente and use it for both. It keeps the present rule that six or more exponent digits set cifras to 99, which exceeds the limit of 19 for decimals as well as the new limit of 16. I prefer this to a clamped exponent, because a very long run of zeros after the point could bring a clamped value back into the accepted range and give a wrong number.

The general scan needs the conversion as well, since it handles tokens that cross a buffer boundary and all tokens on platforms without the in-place read. Its mantisa is a uint32_t today, which holds only eight hexadecimal digits, so it becomes a uint64_t. Decimals are unaffected: the scan still marks more than eight significant digits with 99 and still checks cifras and exacto before calling rapido. The power of two is four times decimales taken from the exponent, and I compute it in 64 bits so that an absurdly long fraction cannot overflow an int.

Take "0x1.8p1" followed by a space. At present lee_en_bufer stops at the x, the general scan stores the seven characters, and strtof gives 3. With the new code the in-place read collects mantisa 0x18, which is 24, with decimales 1 and exponent 1. The power is 1 - 4 = -3, and 24 · 2^-3 is 3, with no text copied. The space remains the next character to be read.

Rounding shows better in "0x1.000001p0". The significand is 16777217 and the power is -24, so the double is exactly 1 + 2^-24, halfway between 1 and the next float. Narrowing picks the even neighbour, 1, which is also what strtof gives under the default rounding. For "0x1p128" the double exceeds the largest float, so both shortcuts refuse it and strtof still produces infinity.

Two odd forms deserve care in the general scan. In "0x1p" the exponent has no digits, so it stays zero and the value is 1, which is what strtof reads from that text. "0x." passes the existing checks with no digit collected, so mantisa is zero and the result is a zero with the token's sign. A bare "0x" is still rejected before any conversion takes place.

hermat.cpp reads each row through lee_reales, so matrix files benefit without any change there, and the fuzz target and the unit test reach the same code through lee_real. A test should compare bits with fscanf for 0x1.fffffep+127, the tie above, 0x1p-149, 0x1p-150, -0x0, 0x1p128 and a significand of more than 16 digits. It should also check the character that follows each token, and repeat the cases with a tiny stream buffer so that the general scan is exercised too.

@@ -19,6 +19,14 @@
 
 bool es_hexadecimal(int c) {
     return es_digito(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
+// Adds a hexadecimal digit to mantisa; cifras counts the digits from the first
+// that is not zero. mantisa is only meaningful while cifras stays below 17.
+void suma_hexadecimal(int c, uint64_t& mantisa, int& cifras) {
+    const int cifra = es_digito(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+    if (mantisa != 0 || cifra != 0) ++cifras;
+    mantisa = mantisa * 16 + static_cast<uint64_t>(cifra);
 }
 
 int minuscula(int c) {
@@ -108,6 +116,21 @@
     return negativo ? -v : v;
 }
 
+// The value mantisa · 2^potencia of a hexadecimal token. A significand up to
+// 2^53 and a power of two in this range are exact in double precision, so
+// narrowing to float rounds once, correctly, also when the result is
+// subnormal: the value strtof gives. Returns false, and leaves valor alone,
+// for longer significands, extreme powers and values beyond the largest float.
+bool rapido_hexadecimal(uint64_t mantisa, int cifras, int64_t potencia, bool negativo,
+                        float& valor) {
+    if (cifras > 16 || mantisa > (uint64_t{1} << 53)) return false;
+    if (potencia < -1000 || potencia > 900) return false;
+    const double v = std::ldexp(static_cast<double>(mantisa), static_cast<int>(potencia));
+    if (v > static_cast<double>(std::numeric_limits<float>::max())) return false;
+    valor = static_cast<float>(negativo ? -v : v);
+    return true;
+}
+
 #if defined(__GLIBC__)
 // Reads the run of decimal digits at p and adds it to mantisa. Returns the
 // run's end; cifras grows by its length. mantisa is only meaningful while
@@ -118,9 +141,59 @@
     return p;
 }
 
+// The same for a run of hexadecimal digits, counted as suma_hexadecimal does.
+const char* lee_hexadecimales(const char* p, const char* fin, uint64_t& mantisa, int& cifras) {
+    for (; p < fin && es_hexadecimal(*p); ++p) suma_hexadecimal(*p, mantisa, cifras);
+    return p;
+}
+
+// Reads what follows an exponent's letter: an optional sign and decimal
+// digits. Returns its end, or nullptr if there is no digit before fin. Six
+// digits or more are far out of range: cifras becomes 99, for the slow way.
+const char* lee_exponente(const char* p, const char* fin, int& exponente, int& cifras) {
+    const bool negativo = p < fin && *p == '-';
+    if (p < fin && (*p == '-' || *p == '+')) ++p;
+    if (p >= fin || !es_digito(*p)) return nullptr;
+    const char* inicio = p;
+    exponente = 0;
+    for (; p < fin && es_digito(*p); ++p)
+        if (p - inicio < 6) exponente = exponente * 10 + (*p - '0');
+    if (p - inicio >= 6) cifras = 99;
+    if (negativo) exponente = -exponente;
+    return p;
+}
+
+// The rest of a hexadecimal token, from q, just after its "0x": digits with
+// at most one point, optionally a binary exponent with digits, and then a
+// character that ends it, all before the buffer's end. Returns the token's
+// end, or nullptr for anything else and for the values that
+// rapido_hexadecimal does not cover.
+const char* lee_hexadecimal_en_bufer(const char* q, const char* fin, bool negativo, float& valor) {
+    uint64_t mantisa = 0;
+    int cifras = 0, decimales = 0, exponente = 0;
+    const char* digitos = q;
+    q = lee_hexadecimales(q, fin, mantisa, cifras);
+    bool hay_digito = q != digitos;
+    if (q < fin && *q == '.') {
+        const char* fraccion = q + 1;
+        q = lee_hexadecimales(fraccion, fin, mantisa, cifras);
+        decimales = static_cast<int>(q - fraccion);
+        hay_digito = hay_digito || q != fraccion;
+    }
+    if (!hay_digito) return nullptr;
+    if (q < fin && (*q | 0x20) == 'p') {
+        q = lee_exponente(q + 1, fin, exponente, cifras);
+        if (q == nullptr) return nullptr;  // a dangling exponent, or the end
+    }
+    if (q >= fin) return nullptr;  // the token might go on in the next buffer
+    const int64_t potencia = exponente - int64_t{4} * decimales;
+    return rapido_hexadecimal(mantisa, cifras, potencia, negativo, valor) ? q : nullptr;
+}
+
 // The common token, read where it lies in the stream's buffer: an optional
 // sign, digits, optionally a point and digits, optionally an exponent with
-// digits, and then a character that ends it, all before the buffer's end.
+// digits, and then a character that ends it, all before the buffer's end; or
+// a sign and "0x", and then what lee_hexadecimal_en_bufer reads.
 // Returns the token's end, or nullptr for anything else, which the general
 // scan then reads from the same place.
 const char* lee_en_bufer(const char* p, const char* fin, float& valor, std::string& texto) {
@@ -131,7 +204,8 @@
     int cifras = 0, decimales = 0;
     const char* digitos = q;
     q = lee_cifras(q, fin, mantisa, cifras);
-    if (q == digitos + 1 && *digitos == '0' && q < fin && (*q | 0x20) == 'x') return nullptr;
+    if (q == digitos + 1 && *digitos == '0' && q < fin && (*q | 0x20) == 'x')
+        return lee_hexadecimal_en_bufer(q + 1, fin, negativo, valor);
     if (q < fin && *q == '.') {
         const int enteras = cifras;
         q = lee_cifras(q + 1, fin, mantisa, cifras);
@@ -140,16 +214,8 @@
     if (cifras == 0) return nullptr;
     int exponente = 0;
     if (q < fin && (*q | 0x20) == 'e') {
-        const char* e = q + 1;
-        const bool exponente_negativo = e < fin && *e == '-';
-        if (e < fin && (*e == '-' || *e == '+')) ++e;
-        if (e >= fin || !es_digito(*e)) return nullptr;  // a dangling exponent, or the end
-        const char* inicio = e;
-        for (; e < fin && es_digito(*e); ++e)
-            if (e - inicio < 6) exponente = exponente * 10 + (*e - '0');
-        if (e - inicio >= 6) cifras = 99;  // far out of range: the slow way
-        if (exponente_negativo) exponente = -exponente;
-        q = e;
+        q = lee_exponente(q + 1, fin, exponente, cifras);
+        if (q == nullptr) return nullptr;  // a dangling exponent, or the end
     }
     if (q >= fin) return nullptr;  // the token might go on in the next buffer
     const int potencia = exponente - decimales;
@@ -213,9 +279,9 @@
     const size_t signo = n;
     bool hexadecimal = false, hay_digito = false, hay_punto = false, hay_exponente = false;
     int letra_exponente = 'e', anterior = 0;
-    // The value as the scan goes: decimal significand digits and the power of
-    // ten they stand for, while they fit the exact fast conversion.
-    uint32_t mantisa = 0;
+    // The value as the scan goes: significand digits, how many of them follow
+    // the point, and the exponent, while they fit the exact fast conversions.
+    uint64_t mantisa = 0;
     int cifras = 0, decimales = 0, exponente = 0, cifras_exponente = 0;
     bool exponente_negativo = false;
     if (c == '0') {
@@ -237,7 +303,10 @@
                     cifras = 99;  // too far for the fast path
                 else
                     exponente = exponente * 10 + (c - '0');
-            } else if (!hexadecimal && (mantisa != 0 || c != '0')) {
+            } else if (hexadecimal) {
+                suma_hexadecimal(c, mantisa, cifras);
+                if (hay_punto) ++decimales;
+            } else if (mantisa != 0 || c != '0') {
                 mantisa = mantisa * 10 + static_cast<uint32_t>(c - '0');
                 if (++cifras > 8) cifras = 99;
                 if (hay_punto) ++decimales;
@@ -264,10 +333,16 @@
     // zero, and is read as such.)
     if (!hay_digito && !hexadecimal) return lectura::erroneo;
 
-    const int potencia = (exponente_negativo ? -exponente : exponente) - decimales;
-    if (!hexadecimal && cifras <= 8 && exacto(mantisa, potencia)) {
-        valor = rapido(mantisa, potencia, negativo);
-        return lectura::numero;
+    if (exponente_negativo) exponente = -exponente;
+    if (hexadecimal) {
+        const int64_t potencia = exponente - int64_t{4} * decimales;
+        if (rapido_hexadecimal(mantisa, cifras, potencia, negativo, valor)) return lectura::numero;
+    } else {
+        const int potencia = exponente - decimales;
+        if (cifras <= 8 && exacto(mantisa, potencia)) {
+            valor = rapido(mantisa, potencia, negativo);
+            return lectura::numero;
+        }
     }
     if (n <= sizeof corto) texto.assign(corto, n);
     valor = hexadecimal ? std::strtof(texto.c_str(), nullptr)
